ClearTimerNotification does not reliably clear the notifications of the event it is given. It removes notifications of other targets whose text merely contains the event name. It gives up at the first clear that fails, so later matches still fire. It also misses handles when the device's list grows while it is being read. It should clear only notifications that target exactly the named event, go on after a failed clear while still returning 0, and work from the full list. AddTimer should use the same target text, without shortening a long event name.

ClearTimerNotification has a simple job: after it runs, the device should hold no notification for the given event, and everybody else's notifications should be untouched. The present lines miss that in both directions. They can remove a notification that belongs to something else, and they can leave one of our own behind. Notifications belong to the device and outlive the program that set them, so neither mistake goes away when the agent restarts.

The first cause is the match. Once a notification's record and application text have been read, the loop skips it only when wcsstr does not find eventName anywhere in lpszApplication. The comment there says why: AddTimer puts the kNamedEvents prefix before the name. It also admits that an event name contained in another one matches both. The substring test is therefore a loose way of allowing for a prefix that this code knows exactly.

Suppose the device holds a notification whose application is the prefix followed by Vigil2NotifyLater, and the call passes Vigil2Notify. Under the present lines wcsstr finds the shorter name inside the longer text, so CeClearUserNotification removes a timer that was never ours. A program path that happens to contain Vigil2Notify is treated the same way. When the whole text is compared, the target is the prefix followed by Vigil2Notify, both of those applications differ from it, and both stay set.

The second cause is the return inside the loop. When CeClearUserNotification fails, the function logs the failure and returns 0 at once, and every handle after that one is never examined. Take two notifications for Vigil2Notify where clearing the first one fails. Today the second stays armed although nothing was wrong with it. With the new lines the first failure is logged and remembered, the second notification is cleared, and the result is still 0.

That matters because the agent calls ClearTimerNotification and then AddTimer without looking at the result. AddTimer passes a null handle and so always adds a notification, which means that a leftover simply sits beside the new one. When the leftover's time comes, it sets the event the listener waits on, for a moment that nobody wants any more. Clearing as much as possible is the useful behaviour for callers that do not retry.

The third cause is in how the list is read. The function asks for the count, sizes a vector, asks again for the handles, and then resizes to the smaller of the new count and the vector's size. That handles a list that has shrunk. It silently accepts a list that has grown, because CeGetUserNotificationHandles stores the full count but copies no more handles than there is room for. If the first call says 3 and another program sets a notification before the second call, the count becomes 4, the vector keeps 3 handles, and the fourth is never looked at.

I want to read again in that case instead of asking for a few spare slots. Spare slots only make the gap rarer, while the returned count says exactly whether the buffer was large enough. So I put the enumeration in a small helper that remembers how much room it offered and repeats with the larger count as long as the count exceeds that room. In the example the second round offers room for 4 and gets all 4. A further round happens only if another notification arrives in between, so I see no need for an attempt limit, which would bring back a partial list as a possible outcome.

The helper has to keep the cases that already work. A count of 0 must lead to a return value of 1 without asking for any handles. A smaller second count must trim the vector, so that no null handle reaches CeGetUserNotification. If either call fails, the helper returns false straight away, so GetLastError still holds the device's error when ClearTimerNotification writes its existing message. One message for both calls is enough, since the two present messages have the same text.

For the match, I considered keeping wcsstr and checking that the found name ends the string. That would still accept a target such as the prefix followed by MyVigil2Notify, and it would accept a program path that ends in the name. Comparing the whole string avoids both. It is also the more honest test, because the only notifications this function is meant to remove are those that AddTimer creates.

An exact comparison works only if AddTimer and ClearTimerNotification build the text in the same way. If the prefix and name were joined separately in each function, a later change to one would quietly stop clearing from working. I therefore want one helper that returns the target as a std::u16string, used by both. WCHAR is char16_t here, so that type fits the API without a conversion, and the vector of handles already shows that standard containers are welcome in this code.

This changes one detail in AddTimer. Today the target goes through swprintf into an array of MAX_PATH units, so an event name that does not fit is cut and the notification points at an event that nobody waits on. With the string the full name is passed on. For Vigil2Notify, the name the agent uses, the text is identical. The trigger takes a writable pointer, so it gets app.data(), and the string lives until AddTimer returns, which covers the CeSetUserNotificationEx call. The debug line has to take app.c_str(), since a string object cannot go through a variadic format.

I leave the return value's meaning alone: 1 when all went well, 0 when the list cannot be had or a clear fails. A notification that fires between the listing and its clear probably makes CeClearUserNotification fail, and that still counts as a failure. The difference is that it no longer shields the notifications after it. The closing debug line should appear only when no clear failed, as it does now, so the check of the remembered failure comes before it.

The comparison is case-sensitive, as wcsstr already is, so no notification is lost through a difference in case that matched before. What does stop matching is any target that contains the name in some other form than AddTimer writes. I think that is right, because such a notification was not armed by AddTimer as it stands. The comments on the substring match and on stopping at the first failure both become false and have to be replaced.

A test should arm Vigil2Notify next to a notification for a longer event name and one for a program whose path contains the name, then clear and expect only the first to be gone. Another should set two matching notifications, make the first clear fail, and expect a result of 0 with the second one removed. A third should let the list grow between the count and the read, and expect the late matching notification to be cleared as well. The last two probably need a way to interfere with the device's answers, so the first is the easiest to pin down.

@@ -3,6 +3,7 @@
 // Reads and deletes the value SleepTimer; changes nothing else of the agent.
 #include "sleep_timer.h"
 
+#include <string>
 #include <vector>
 
 #include "agent_log.h"
@@ -45,6 +46,28 @@
   return true;
 }
 
+// The whole application text of a notification that sets this event. AddTimer stores it and
+// ClearTimerNotification compares with it, so both take it from here.
+std::u16string EventTarget(const WCHAR* eventName) { return std::u16string(kNamedEvents) + eventName; }
+
+// The handles of all the device's notifications, none of them null. False when the device does not
+// give the list; its error is then still in GetLastError.
+bool ReadNotificationHandles(std::vector<HANDLE>* handles) {
+  DWORD count = 0;
+  if (!CeGetUserNotificationHandles(nullptr, 0, &count)) return false;
+  while (count > 0) {
+    DWORD room = count;
+    handles->resize(room);
+    if (!CeGetUserNotificationHandles(handles->data(), room, &count)) return false;
+    // Any program may set a notification between the two calls. The count is then larger than the
+    // room and the list was cut, so it is read again with the new count.
+    if (count <= room) break;
+  }
+  // The list may also have become shorter; the rest of the vector would be null handles.
+  handles->resize(count);
+  return true;
+}
+
 }  // namespace
 
 // With now at 1,000,000,000 the earliest moment accepted is 1,050,000,000, five seconds on.
@@ -69,12 +92,12 @@
   SYSTEMTIME st{};
   FileTimeToSystemTime(&ft, &st);
   AGENT_DEBUG(u"AddTimer %d.%d.%d", st.wHour, st.wMinute, st.wSecond);
-  WCHAR app[MAX_PATH];
-  swprintf(app, MAX_PATH, u"%s%s", kNamedEvents, eventName);
+  // Not const: the trigger takes a writable pointer.
+  std::u16string app = EventTarget(eventName);
   CE_NOTIFICATION_TRIGGER trigger{};
   trigger.dwSize = CE_NOTIFICATION_TRIGGER_DEVICE_SIZE;
   trigger.dwType = CNT_TIME;
-  trigger.lpszApplication = app;
+  trigger.lpszApplication = app.data();
   trigger.stStartTime = st;
   // The null handle adds a new notification and replaces none; earlier ones go through
   // ClearTimerNotification. SleepTimer stays stored on success, because SleepTimerDue reads it.
@@ -86,27 +109,21 @@
     return E_FAIL;
   }
   RegCloseKey(key);
-  AGENT_DEBUG(u"AddTimer %s(%d)", app, (int)(uintptr_t)n);
+  AGENT_DEBUG(u"AddTimer %s(%d)", app.c_str(), (int)(uintptr_t)n);
   return 0;
 }
 
 int ClearTimerNotification(const WCHAR* eventName, int) {
   AGENT_DEBUG(u"Clearing TimerNotification");
-  DWORD count = 0;
-  if (!CeGetUserNotificationHandles(nullptr, 0, &count)) {
+  std::vector<HANDLE> handles;
+  if (!ReadNotificationHandles(&handles)) {
     LogPrint(u"CeGetUserNotificationHandles failed <%d>!", (int)GetLastError());
     return 0;
   }
-  if (count == 0) return 1;
-  AGENT_DEBUG(u"Clearing TimerNotification %d", (int)count);
-  std::vector<HANDLE> handles(count);
-  if (!CeGetUserNotificationHandles(handles.data(), count, &count)) {
-    LogPrint(u"CeGetUserNotificationHandles failed <%d>!", (int)GetLastError());
-    return 0;
-  }
-  // The second call may report fewer handles than the first; the rest of the vector would be null
-  // handles.
-  handles.resize(std::min<size_t>(count, handles.size()));
+  if (handles.empty()) return 1;
+  AGENT_DEBUG(u"Clearing TimerNotification %d", (int)handles.size());
+  const std::u16string target = EventTarget(eventName);
+  bool allCleared = true;
   for (HANDLE h : handles) {
     DWORD size = 0;
     CeGetUserNotification(h, 0, &size, nullptr);  // the size it needs
@@ -124,15 +141,17 @@
       LogPrint(u"lpBuffer is NULL!");
       continue;
     }
-    // A substring match, since AddTimer puts the prefix before the event name. An event name
-    // contained in another matches both.
-    if (!wcsstr(info->pcent->lpszApplication, eventName)) continue;
+    // The whole text must agree. A longer event name or a program's path may contain this event
+    // name, and those notifications belong to others.
+    if (target != info->pcent->lpszApplication) continue;
     if (!CeClearUserNotification(h)) {
       LogPrint(u"CeClearUserNotification <%s> failed <%d>!", info->pcent->lpszApplication, (int)GetLastError());
-      // Stops at the first failure, so later matches stay set.
-      return 0;
+      // Goes on with the rest, so one failure does not leave later matches set; the result still
+      // tells of it.
+      allCleared = false;
     }
   }
+  if (!allCleared) return 0;
   AGENT_DEBUG(u"Cleared TimerNotification");
   return 1;
 }
